The class statistics tests only ever count one class that has students. In the first test the second class has size 0 when results are counted, and the second test has a single class, so class ranks and school ranks are expected to be the same numbers. A mix-up of the two rank tables, or figures gathered over the whole grade instead of per class, would pass unnoticed. Both tests should cover two classes with students, checking each class's figures and each student's class and school rank separately, with ties across classes and a student without scores in either class.

The statistics are defined per class, but the present tests hardly exercise that. In the first test, classSizes(2) is set to 0 just before countClassResults runs, so class 2 contributes no score and none of the expectations in the loop look at it. In the second test classCount is 1, and all five students sit in class 1. Whatever the program does to keep two classes apart is therefore untested in the counting and in the ranking.

The ranking shows the weakness most clearly. The second test compares both schoolRanks and classRanks with the single schoolRank field of the case. With one class that is correct, because the class and the grade are the same set of students. It also means that swapping the two tables, or filling both with the school rank, would satisfy every check. The same goes for countTotalTakers: a count over the grade gives 4 for class 1, exactly what a count over the class gives.

I want to extend the two existing tests instead of writing a separate one. The second test already runs the whole chain of sumTotals, rankSubjects, countTotalTakers and countClassResults on a table of cases, so a class number, a student number and a separate class rank in that table are enough to describe a grade of two classes. A new test would have to repeat the setup, and the single-class expectations would stay as weak as they are now.

Class 1 keeps its five students with their scores, totals and class ranks 2, 2, 1, 0 and 4. Class 2 gets four students: totals of 600, 550 and 531.7, and one student without any score. The totals are chosen to tie across the classes. Over the grade there are two students at 600, one at 550, three at 531.7 and one at 0, so competition ranking gives school ranks 1, 1, 3, 4, 4, 4 and 7. The first student of class 1, with 531.7, is expected today to have rank 2 in both tables. With the second class present, the class rank is still 2 but the school rank is 4, so the two tables can no longer stand in for each other.

The zero total is the other useful example. The last student of class 1 has a single score of 0, which counts as sat. At present the expected rank is 4 in the class and in the school. With class 2 present it is 4 in the class and 7 in the school, because six students in the grade have a higher total. The students whose five scores are all kAbsent keep rank 0 in both tables and kAbsent as their total. Having one in the middle of class 2 also checks that the students after that one are still counted and ranked.

The class figures for the total need the same separation. Class 1 must still give 4 exam takers, 1 low score against the line of 100 and a sum of 1663.4. Class 2 gives 3 exam takers, no low score and a sum of 1681.7. I also want real excellent and pass lines for the total, 600 and 540, because the test currently sets only the low line there. Totals of exactly 600 then sit on the excellent line, so each class has 1 excellent total, while passes are 1 in class 1 and 2 in class 2. A sum or a count that runs on from one class into the next would show up in the second set of figures.

For the first test, three students in class 2 are enough: 60, an absent score and 12.5, in the subject column and in the total column. Against the lines of 85, 60 and 40 that gives 1 pass, no excellent score, 1 low score and a sum of 72.5 for subject 1. In the total column, whose excellent line is 0, the two present scores are both excellent and the absent one is not. These checks belong inside the loop that calls countClassResults twice, so that class 2 is also shown to be counted afresh and not added to the previous figures.

I leave one boundary alone: a score exactly on the low line. The present checks only show that a score below the line counts as low, and the class_statistics.h comment does not settle the equal case. Pinning it here would be a guess about the intended rule, so none of the new scores lands on a low line.

With more students in the table, a failing check has to say which one it concerns. The present message is only the student number, which becomes ambiguous once both classes have a student 1. A scoped trace naming the class and the student covers the three per-student checks at once, and the class number is enough for the per-class figures. Taking the class sizes from the cases also keeps the sizes from drifting away from the table if someone extends it later.

@@ -31,7 +31,9 @@
   for (int s = 1; s <= 6; ++s) g->scores(1, s, 2) = first[s - 1];
   g->markLines(2, 1) = 85, g->markLines(3, 1) = 60, g->markLines(4, 1) = 40;
   g->markLines(2, 2) = 0;  // the total column: every present score is excellent
-  g->classSizes(2) = 0;
+  const float second[] = {60, kAbsent, 12.5f};
+  g->classSizes(2) = std::size(second);
+  for (int s = 1; s <= 3; ++s) g->scores(2, s, 1) = g->scores(2, s, 2) = second[s - 1];
   g->passCounts(3, 1) = 4;  // a class beyond the count keeps its figures
   host::MemoryWorkbook book;
   for (int call = 1; call <= 2; ++call) {  // counted afresh by every call
@@ -42,45 +44,66 @@
     EXPECT_NEAR(g->scoreSums(1, 1), 334.4, 1e-5);
     EXPECT_EQ(g->excellentCounts(1, 2), 5);
     EXPECT_EQ(g->lowCounts(1, 2), 0);
+    EXPECT_EQ(g->passCounts(2, 1), 1);
+    EXPECT_EQ(g->excellentCounts(2, 1), 0);
+    EXPECT_EQ(g->lowCounts(2, 1), 1);
+    EXPECT_NEAR(g->scoreSums(2, 1), 72.5, 1e-5);
+    EXPECT_EQ(g->excellentCounts(2, 2), 2);
   }
   EXPECT_EQ(g->passCounts(3, 1), 4);
 }
 
 // Totals are summed in whole tenths, so scores adding up to the same total give the same number
 // (a single-precision sum gave 531.6999 for one of them and 599.9999 for the 600). A student
-// without any score did not sit: no total, no rank, not counted.
+// without any score did not sit: no total, no rank, not counted. School ranks run over both
+// classes, ties included; class ranks and the class figures come from the class's own students.
 TEST(ClassStatistics, TotalsAreExactAndAStudentWithoutAnyScoreHasNone) {
   const struct {
+    int classNumber, student;
     float scores[5];
     float total;
-    int16_t schoolRank;
+    int16_t classRank, schoolRank;
   } cases[] = {
-      {{130, 141, 106.5f, 136.1f, 18.1f}, 531.7f, 2},
-      {{86.8f, 88.8f, 149.7f, 146.3f, 60.1f}, 531.7f, 2},
-      {{140.2f, 121.6f, 111.9f, 101.2f, 125.1f}, 600, 1},
-      {{kAbsent, kAbsent, kAbsent, kAbsent, kAbsent}, kAbsent, 0},
-      {{kAbsent, 0, kAbsent, kAbsent, kAbsent}, 0, 4},  // a score of 0 was sat
+      {1, 1, {130, 141, 106.5f, 136.1f, 18.1f}, 531.7f, 2, 4},
+      {1, 2, {86.8f, 88.8f, 149.7f, 146.3f, 60.1f}, 531.7f, 2, 4},
+      {1, 3, {140.2f, 121.6f, 111.9f, 101.2f, 125.1f}, 600, 1, 1},
+      {1, 4, {kAbsent, kAbsent, kAbsent, kAbsent, kAbsent}, kAbsent, 0, 0},
+      {1, 5, {kAbsent, 0, kAbsent, kAbsent, kAbsent}, 0, 4, 7},  // a score of 0 was sat
+      {2, 1, {120, 120, 120, 120, 120}, 600, 1, 1},
+      {2, 2, {kAbsent, kAbsent, kAbsent, kAbsent, kAbsent}, kAbsent, 0, 0},
+      {2, 3, {110, 110, 110, 110, 110}, 550, 2, 3},
+      {2, 4, {100, 100, 100, 100, 131.7f}, 531.7f, 3, 4},
   };
   auto g = std::make_unique<GradeBook>();
   g->subjectCount = 5;
-  g->classCount = 1;
-  g->classSizes(1) = std::size(cases);
-  for (int s = 1; s <= g->classSizes(1); ++s)
-    for (int j = 1; j <= 5; ++j) g->scores(1, s, j) = cases[s - 1].scores[j - 1];
-  g->markLines(4, 6) = 100;
+  g->classCount = 2;
+  for (const auto& c : cases) {
+    ++g->classSizes(c.classNumber);
+    for (int j = 1; j <= 5; ++j) g->scores(c.classNumber, c.student, j) = c.scores[j - 1];
+  }
+  g->markLines(2, 6) = 600, g->markLines(3, 6) = 540, g->markLines(4, 6) = 100;
   sumTotals(*g);
   rankSubjects(*g);
   countTotalTakers(*g);
   host::MemoryWorkbook book;
   countClassResults(*g, book.addSheet("表"));
-  for (int s = 1; s <= g->classSizes(1); ++s) {
-    EXPECT_EQ(g->scores(1, s, 6), cases[s - 1].total) << s;
-    EXPECT_EQ(g->schoolRanks(1, s, 6), cases[s - 1].schoolRank) << s;
-    EXPECT_EQ(g->classRanks(1, s, 6), cases[s - 1].schoolRank) << s;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "class " << c.classNumber << " student " << c.student);
+    EXPECT_EQ(g->scores(c.classNumber, c.student, 6), c.total);
+    EXPECT_EQ(g->schoolRanks(c.classNumber, c.student, 6), c.schoolRank);
+    EXPECT_EQ(g->classRanks(c.classNumber, c.student, 6), c.classRank);
   }
-  EXPECT_EQ(g->examineeCounts(1, 6), 4);
-  EXPECT_EQ(g->lowCounts(1, 6), 1);
-  EXPECT_NEAR(g->scoreSums(1, 6), 1663.4, 1e-3);
+  const struct {
+    int examinees, passes, excellent, low;
+    double sum;
+  } figures[] = {{4, 1, 1, 1, 1663.4}, {3, 2, 1, 0, 1681.7}};
+  for (int c = 1; c <= 2; ++c) {
+    EXPECT_EQ(g->examineeCounts(c, 6), figures[c - 1].examinees) << c;
+    EXPECT_EQ(g->passCounts(c, 6), figures[c - 1].passes) << c;
+    EXPECT_EQ(g->excellentCounts(c, 6), figures[c - 1].excellent) << c;
+    EXPECT_EQ(g->lowCounts(c, 6), figures[c - 1].low) << c;
+    EXPECT_NEAR(g->scoreSums(c, 6), figures[c - 1].sum, 1e-3) << c;
+  }
 }
 
 }  // namespace
